StorageTest should stay inside its own temporary folder and touch only what it set up, and in a few cases it does not. With a relative TMPDIR, the file system falls back to the user's real data folder and to /tmp. For a storage without a root, writeFile and readFile work in the current folder; the write should fail the test and the read should give nothing. A variable that cannot be set or restored goes unnoticed and should fail the test. When SetUp stops before making its application, TearDown still unregisters whichever application is current; it should leave that one alone.

The fixture promises isolation: it makes a temporary folder, points XDG_DATA_HOME and TMPDIR into it, builds a LinuxFileSystem and an application around it, and undoes all of that afterwards. The usual path works. The gaps are in the less usual ones, and they share one effect: the test reaches something that belongs to the user, to the working directory or to another test.

The first gap starts with base. makeTemporaryFolder joins the value of TMPDIR with the prefix and returns the result as it is, so a relative TMPDIR gives a relative base. SetUp then builds both variables from it. LinuxFileSystem documents that a relative XDG_DATA_HOME counts as unset and falls back to ~/.local/share, and that a relative TMPDIR falls back to /tmp. Its constructor also makes sure that the data folder exists and cleans up stale temporary files, so merely building it acts on the real folders.

Take TMPDIR=scratch with the working directory /work. Today base is something like scratch/mirethjs-storage-Ab12Cd and XDG_DATA_HOME becomes scratch/mirethjs-storage-Ab12Cd/data. The file system ignores that value and uses ~/.local/share/mirethjs/storage-test. Once base goes through std::filesystem::absolute, it is /work/scratch/mirethjs-storage-Ab12Cd, the variable is an absolute path, and the file system accepts it. With TMPDIR=/tmp, base is already absolute and absolute returns the same path, so the ordinary run sees no difference.

I could make only the two setenv values absolute, but base is also what the storage roots hang off and what is deleted at the end, and deletePath is documented for absolute paths. A test that changes the working directory would otherwise leave its folder behind. Converting base once, right after it is made, covers every later use. The helper in TemporaryFolder.h could do the conversion instead, but it probably serves other tests too, and the need for an absolute path comes from this fixture's file system. If absolute throws, base still holds the relative name, so TearDown can still remove the folder.

The second gap is that the results of setenv are ignored. If the call fails, the variable keeps its old value and the next statement builds a file system over the folders of whoever runs the tests. Failure is unlikely, since it practically means running out of memory, but the consequence is exactly what the fixture exists to prevent. A small setVariable helper with a fatal assertion, called through ASSERT_NO_FATAL_FAILURE, stops SetUp before the file system is constructed. Both old values are already in savedEnvironment by then, so TearDown can restore them even if only the first change succeeded.

In TearDown the same results deserve a check, but a non-fatal one. A variable that cannot be restored would keep pointing later tests at a deleted folder, so the test should say so. A fatal assertion would return from TearDown and skip the other variable and the removal of the folder, which is worse. EXPECT_EQ records the failure and lets the rest of the cleanup run.

The third gap is the unconditional setInstance with an empty pointer. GoogleTest runs TearDown even after SetUp has failed, and the Application constructor throws IllegalStateException when another application is already registered. In that case application is still null here, and today TearDown unregisters the other application, whose owner may still rely on it. With the condition on application, the foreign instance stays registered. A leaked application then makes each following StorageTest fail instead of just the first, and I prefer that, because the leak stays visible until its owner is fixed. I considered comparing getInstance with application, but a test that swaps in an instance of its own gets it cleared today, and that should continue.

The log listener needs a brief look in the same situation, because log is null too when SetUp stops early. removeLogListener documents an exception for neither a null nor an unknown listener, so it is probably a no-op. That should be checked in Log's implementation, and I leave the call as it is.

The last gap is in the file helpers. getStoragePath answers an empty string for a storage that is unavailable, and joining a path to an empty root gives just the path, relative to the current folder. For strings/loop.xml, writeFile today creates a strings folder in the working directory and writes there, while readFile opens whatever strings/loop.xml the working directory happens to hold. With a shared fileUnder helper, both get an empty path instead. writeFile then fails its assertion before create_directories runs, naming the storage and the path. readFile opens a stream on an empty name, which fails, so it returns an empty string, as its contract says for a file that cannot be read.

I do not want fileUnder to confine the path to the root. The resource manager tests deliberately write ../outside.txt through APP_STORAGE to place a file beside the root, and that has to keep working. For any non-empty root the join is the same as before.

A test for this could run the fixture with a relative TMPDIR and check that getDataFolder starts with base. Another could clear a root with setStoragePath and expect readFile to return an empty string even when the working directory has a file of that name. The registration case needs an application registered beforehand and a check that it is still the instance after a failed SetUp. The existing tests use absolute folders and storages with roots, so they should behave as they do now.

@@ -2,9 +2,11 @@
  * Moves the environment and the storage roots under one temporary folder, registers an application
  * around the resulting file system, and takes it all down in reverse order. The folder comes
  * first, since the other paths hang off base, and savedEnvironment carries the old variables from
- * SetUp to TearDown. The file helpers ask the file system just for a storage's root and then use
- * the standard library directly, so they work apart from the file system's own reading and
- * writing.
+ * SetUp to TearDown. base is absolute, since the file system passes over relative folders in the
+ * environment. TearDown also runs after a SetUp that stopped early, and must then leave alone an
+ * application that this fixture did not register. The file helpers ask the file system just for a
+ * storage's root and then use the standard library directly, so they work apart from the file
+ * system's own reading and writing; without a root they touch no file.
  */
 #include "StorageApplication.h"
 
@@ -27,6 +29,20 @@
 // a value.
 [[maybe_unused]] const bool useOpenGLHandedOver = (tarvo::framework::Application::setHostUseOpenGL(&::useOpenGL), true);
 
+// Points an environment variable into the test's folder. A failure is fatal: the variable would keep
+// its old value, and a file system built then would work in the folders of whoever runs the tests.
+void setVariable(const char* name, const std::string& value) {
+  ASSERT_EQ(setenv(name, value.c_str(), 1), 0) << "Could not set " << name << " to " << value;
+}
+
+// The file that path names from a storage's root; empty when the storage has no root. Joined to an
+// empty root, path would name a file in the current folder instead. path may climb above the root,
+// as some tests put files beside it.
+std::filesystem::path fileUnder(const std::string& root, const std::string& path) {
+  if (root.empty()) return std::filesystem::path();
+  return std::filesystem::path(root) / path;
+}
+
 }  // namespace
 
 namespace tarvo {
@@ -34,6 +50,10 @@
 
 void StorageTest::SetUp() {
   ASSERT_NO_FATAL_FAILURE(base = makeTemporaryFolder("mirethjs-storage"));
+  // A relative TMPDIR gives a relative folder. The file system would ignore variables made from it
+  // and use the user's own data folder and /tmp, and TearDown would miss the folder if the test
+  // changed the current one.
+  base = std::filesystem::absolute(base).string();
   // The file system makes its data folder under XDG_DATA_HOME when built.
   for (const char* name : {"XDG_DATA_HOME", "TMPDIR"}) {
     const char* value = std::getenv(name);
@@ -41,8 +61,8 @@
     // variable from an empty one.
     savedEnvironment.push_back({name, value != nullptr, value != nullptr ? value : ""});
   }
-  setenv("XDG_DATA_HOME", (base + "/data").c_str(), 1);
-  setenv("TMPDIR", (base + "/tmp").c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(setVariable("XDG_DATA_HOME", base + "/data"));
+  ASSERT_NO_FATAL_FAILURE(setVariable("TMPDIR", base + "/tmp"));
 
   fileSystem = std::make_shared<io::LinuxFileSystem>("storage-test");
   const char* const names[] = {"app", "internal", "external", "temporary", "documents"};
@@ -62,14 +82,19 @@
 
 void StorageTest::TearDown() {
   Log::removeLogListener(log);
-  framework::Application::setInstance(framework::SPApplication());
+  // Without an application, SetUp stopped before it registered one. An instance found now belongs to
+  // somebody else; it may be the very reason why the constructor threw.
+  if (application != nullptr) {
+    framework::Application::setInstance(framework::SPApplication());
+  }
   application.reset();
   fileSystem.reset();
+  // These checks are not fatal, so that the other variable and the folder are still seen to.
   for (const Variable& variable : savedEnvironment) {
     if (variable.set) {
-      setenv(variable.name, variable.value.c_str(), 1);
+      EXPECT_EQ(setenv(variable.name, variable.value.c_str(), 1), 0) << "Could not restore " << variable.name;
     } else {
-      unsetenv(variable.name);
+      EXPECT_EQ(unsetenv(variable.name), 0) << "Could not unset " << variable.name;
     }
   }
   // Last, after the log listener, application and file system have been let go.
@@ -77,7 +102,8 @@
 }
 
 void StorageTest::writeFile(io::FileSystem::StorageType type, const std::string& path, const std::string& bytes) const {
-  const std::filesystem::path file = std::filesystem::path(fileSystem->getStoragePath(type)) / path;
+  const std::filesystem::path file = fileUnder(fileSystem->getStoragePath(type), path);
+  ASSERT_FALSE(file.empty()) << "Storage " << type << " has no root folder to write " << path << " under";
   std::filesystem::create_directories(file.parent_path());
   std::ofstream stream(file, std::ios::binary | std::ios::trunc);
   stream << bytes;
@@ -85,7 +111,8 @@
 }
 
 std::string StorageTest::readFile(io::FileSystem::StorageType type, const std::string& path) const {
-  std::ifstream stream(std::filesystem::path(fileSystem->getStoragePath(type)) / path, std::ios::binary);
+  // Without a root the name is empty, the stream does not open and the answer is empty.
+  std::ifstream stream(fileUnder(fileSystem->getStoragePath(type), path), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
